Writing a report row as values or as a record gives different results depending on the grid that receives it. In the in-memory grid the row is replaced whole. Grids using the general GridInforme behaviour, such as the visible cell grid, keep old text in columns that get no value or no format, so a reused row mixes two reports. Cells whose value or record field is missing are also run through their format, although there is nothing to show. A row written either way should replace the whole row, leaving cells with nothing to show empty in every format.

GridInforme::FijarValores walks the values and the formats together and stops at the end of the shorter list. Columns after that point are not touched at all. On a fresh row this is harmless, because those cells are already empty. On a row that already holds text, the old text stays next to the new values.

GridMemoria::FijarValores behaves differently. It stores a new block that is exactly columnas_ wide and switches the row over to it, so nothing of the old row survives. The interface calls this operation a whole row of values, and the report fills work against the interface without knowing which grid they have. I therefore take the in-memory result as the right one and the general version as the defect.

Take a four-column row that reads Norte, 12, 7, 3, written with the values Sur and 5 and two formats of 0, which probably show a value as it is. Under the present general version the row becomes Sur, 5, 7, 3, where the last two cells belong to the previous contents. The in-memory grid gives Sur, 5 and two empty cells. With the new lines the general version also gives Sur, 5 and two empty cells. Three values with two formats go wrong in the same way today: column 2 keeps whatever it held before.

The second difference concerns cells that have nothing to show. GridInforme::FijarRegistro turns a field index outside the record into a default Valor, which is Vacío and not Nulo, and passes it on to be formatted. GridMemoria::Texto returns an empty QString for the same index without formatting anything. In a record of three fields, campos {2, 7} therefore sends a Vacío through the second format in one grid and shows a blank in the other.

FormatearTexto promises an empty text for every code only when it is given NULL. It makes no such promise for Vacío or for an empty text, and some codes may well print something for them. The same concern applies to the padding in GridMemoria::FijarValores, which fills absent values with Valor(QString()). If the formats list is longer than the values list, that padding is formatted too. Using Valor::Nulo() for anything absent relies on the documented guarantee instead of on how each code treats an empty text.

A real NULL in a record is a separate case, and I want to leave it alone. Both grids currently turn it into an empty text before formatting, and a report may depend on what its format makes of that. So the rule has three branches: a missing field gives a null, a stored null gives an empty text, and any other value goes through unchanged. Because both grids need exactly this rule, I put it in one small local function that GridMemoria::Texto and GridInforme::FijarRegistro both call. Two separate copies of the rule are how the grids came to disagree.

For the leftover columns, I keep the existing loop over the given values and follow it with a second loop that writes an empty text up to Columnas(). Blanking the whole row first would also work, but it would write the filled cells twice. Leaving the job to callers is the weaker choice: the accounting report already blanks a row by hand, cell by cell, and every other fill would have to remember to do the same. Changing the in-memory grid to keep old cells instead would force stored values to be merged with old text and would lose its formatting on reading.

The edge cases hold up. When the values and the formats both cover every column, the second loop does not run. When there are more values and more formats than columns, its start is already past Columnas(), so it does not run either. When both lists are empty, the row is blanked, which matches what the in-memory grid does with an empty list. In FijarRegistro, a campos list shorter than the columns now blanks the rest as well, because that function passes its values on to FijarValores. A record index outside the record set still returns early and leaves the row as it was.

For the report fills I expect little visible change. They pass their values together with a formats list, and the two are probably of equal length and as wide as the grid, but that still has to be checked in the callers. Where the lists do differ, the visible grid now loses the old text, and that is the intended effect. The comments on the general FijarValores and on the padding describe the old behaviour, so they have to change with the code.

A test should write the same rows into a GridMemoria and into a grid that uses the general versions, and compare every cell. The useful cases are a filled row rewritten with fewer values than columns, one rewritten with fewer formats than values, and one rewritten with more formats than values. A record row with a field index of -1 and one past the last field should read empty in both grids, ideally with several format codes. A stored NULL belongs in the same test, to pin down that both grids still treat it alike.

@@ -4,7 +4,9 @@
  * set, and formats the last two only when Texto reads a cell. GridCeldas writes the same interface
  * straight into a visible cell grid. MostrarInforme instead gives that grid a source that reads
  * the report on demand, and CopiarGrid copies texts cell by cell. Columns are set before rows are
- * filled, because the stored blocks depend on the width.
+ * filled, because the stored blocks depend on the width. A row written as values or as a record
+ * is replaced whole in either grid: a cell left without a value, a field or a format is empty and
+ * keeps nothing of what the row held before.
  */
 #include "telarin/informes/grid_informe.h"
 
@@ -15,11 +17,26 @@
 
 namespace telarin {
 
-// Formats at once and stops at the shorter list: three values with two formats write columns 0 and
-// 1 only.
+namespace {
+
+// What a cell formats for field `campo` of a record, the same for every grid. A stored null is
+// formatted as empty text. A field the record does not have gives a null, because FormatearTexto
+// shows a null as empty text for every code, and promises that of no other value.
+plataforma::Valor ValorDeCampo(const plataforma::FilaRegistros& registro, int campo) {
+    if (campo < 0 || std::size_t(campo) >= registro.size()) return plataforma::Valor::Nulo();
+    const plataforma::Valor& v = registro[std::size_t(campo)];
+    return v.EsNulo() ? plataforma::Valor(QString()) : v;
+}
+
+}  // namespace
+
+// Formats at once, as far as the shorter list goes, and empties the columns after it: three values
+// with two formats in a four-column grid write columns 0 and 1 and clear 2 and 3.
 void GridInforme::FijarValores(int fila, std::vector<plataforma::Valor> valores, const std::vector<int>& formatos) {
-    for (std::size_t c = 0; c < valores.size() && c < formatos.size(); ++c)
-        FijarTexto(fila, int(c), FormatearTexto(valores[c], formatos[c]));
+    const std::size_t dados = std::min(valores.size(), formatos.size());
+    for (std::size_t c = 0; c < dados; ++c) FijarTexto(fila, int(c), FormatearTexto(valores[c], formatos[c]));
+    // Without this a row used before would show its old texts beside the new values.
+    for (int c = int(dados); c < Columnas(); ++c) FijarTexto(fila, c, QString());
 }
 
 void GridMemoria::FijarFilas(int filas) {
@@ -67,15 +84,13 @@
         return FormatearTexto(valores_[f.inicio + std::size_t(columna)], formatos[std::size_t(columna)]);
     }
     // The row holds only a record index, and campos maps grid columns to record fields: with
-    // campos {2, 0}, column 1 shows field 0. Nulls are formatted as empty text.
+    // campos {2, 0}, column 1 shows field 0. ValorDeCampo settles nulls and missing fields.
     case Clase::Registro: {
         const Formatos& x = formatos_[std::size_t(f.formatos)];
         if (std::size_t(columna) >= x.formatos.size() || std::size_t(columna) >= x.campos.size()) return QString();
-        const int campo = x.campos[std::size_t(columna)];
         const plataforma::FilaRegistros registro = x.registros->Filas()[f.inicio];
-        if (campo < 0 || std::size_t(campo) >= registro.size()) return QString();
-        const plataforma::Valor& v = registro[std::size_t(campo)];
-        return FormatearTexto(v.EsNulo() ? plataforma::Valor(QString()) : v, x.formatos[std::size_t(columna)]);
+        return FormatearTexto(ValorDeCampo(registro, x.campos[std::size_t(columna)]),
+                              x.formatos[std::size_t(columna)]);
     }
     case Clase::Vacía: break;
     }
@@ -105,10 +120,7 @@
     if (!registros || registro < 0 || std::size_t(registro) >= registros->Filas().size()) return;
     const plataforma::FilaRegistros r = registros->Filas()[std::size_t(registro)];
     std::vector<plataforma::Valor> valores;
-    for (int c : campos) {
-        const plataforma::Valor v = c >= 0 && std::size_t(c) < r.size() ? r[std::size_t(c)] : plataforma::Valor();
-        valores.push_back(v.EsNulo() ? plataforma::Valor(QString()) : v);
-    }
+    for (int c : campos) valores.push_back(ValorDeCampo(r, c));
     FijarValores(fila, std::move(valores), formatos);
 }
 
@@ -144,9 +156,9 @@
     valores_.insert(valores_.end(), std::make_move_iterator(valores.begin()),
                     std::make_move_iterator(valores.begin() + std::ptrdiff_t(dados)));
     // Each block is exactly columnas_ wide, which Texto relies on when it adds the column to
-    // inicio: two values in a four-column grid get two empty ones, and surplus values were cut
-    // above.
-    valores_.resize(inicio + std::size_t(columnas_), plataforma::Valor(QString()));
+    // inicio: two values in a four-column grid get two nulls, and surplus values were cut above.
+    // Nulls, not empty texts, because a null reads as empty text whatever format its column has.
+    valores_.resize(inicio + std::size_t(columnas_), plataforma::Valor::Nulo());
     filas_[std::size_t(fila)] = {Clase::Valores, int(formatos_.size()) - 1, inicio};
 }
 
